The standalone window's tests choose only two Options menu results, the audio settings dialog and the reset. Nothing checks on a real window that the update check, the manual and the colour schemes reach the window's replaceable services, or that a dismissed menu and a processor item do nothing. The settings dialog test also looks for the stored device set-up only after the window is gone, so it cannot tell who stored it. Cover these menu results without touching the network, the browser or the user's scheme file, and check that closing the dialog itself saves the set-up to disk.

The fixture's openWindow hands back whatever StandaloneApp::createMainWindow builds, so a test window carries its standard services: the user's browser, the shared update check and the per-user scheme file. That does no harm while the tests send only results 1 and 4 to handleMenuResult. It does mean that the menu's remaining actions cannot be tried on a real window without side effects on the machine.

The window has a public services member that tests are meant to replace. A test of the menu functions alone could still pass if the window passed on the wrong services object or lost a result on the way. What is missing is a check through handleMenuResult on a window that the program has built.

I put the replacements into openWindow itself instead of into each new test. The browser fake records the address and returns true, the update check becomes a counter, and the scheme file moves into the sandbox folder. Every window that a test gets from openWindow then has harmless menu actions, and a test added later cannot forget to install them. The lambdas capture the fixture, which is safe because the windows are locals of the test bodies and are destroyed before the fixture.

I considered replacing the services only in the new tests. That keeps openWindow a single line, but it repeats the setup and leaves the other tests one wrong result away from opening a browser. The services take effect only when a menu result is handled, so placing and building the window are unaffected.

The first new test sends 5 and then 6. After 5 the counter must be 1 and the list of opened addresses must be empty. After 6 the counter must still be 1 and the list must hold exactly one entry, equal to manualAddress(). Checking both records after both results catches swapped ids as well as a missing call. Comparing with manualAddress() also keeps the host out of the test, since the build sets it. That function is declared in app/SiteAddress.h, which I include directly because the test now uses it by name.

The scheme test goes through ids 105 down to 100 and reads the sandbox file back with loadScheme after each choice. For example, result 105 must make loadScheme return 5, and the next result, 104, must make it return 4. The direction matters, because loadScheme also answers 0 for a missing file. If the loop started at index 0, its first check would pass even when nothing had been written. Counting down, index 0 comes when the file already holds 1, so a choice that is not stored shows up.

Counting down has a second use. Choosing a scheme applies it to the whole process, so a loop that ended on 5 would leave that scheme active for later tests. Ending on 0 leaves scheme 0 active without any cleanup code. The checks inside the loop are EXPECTs, so a failure does not stop the loop before it gets there.

I do not check the window's background colour after a choice. The program does repaint the background for a chosen scheme, but I would have to guess the exact colours, and a guessed value does not belong in a test. The stored index is documented behaviour and is enough to show that the choice reached the window's own file.

The third new test covers the results that should do nothing: 0 for a dismissed menu, and 1000 as the first of the ids that belong to the processor. The likely mistakes are treating 0 as an action or passing 1000 on to the scheme code. The test expects no update check, no opened address, no scheme file and no settings dialog. It dispatches pending messages before it counts dialogs, because the dialog opens asynchronously.

The same test must also notice an accidental reset. Comparing processor pointers is unreliable, because a new processor may reuse the old one's memory, as the comment in the reset test already says. I therefore use that test's mark and set deviceOutputLatencyMs to 123.0 before each result. I read it back before dispatching any messages, since a pending device change could probably refresh the latency. Both tests now reach the processor through one small fixture helper, so the cast is written once for setting the mark.

The shutdown test has a different weakness. It checks containsKey ("audioSetup") only after window has been set to nullptr, and its comment credits the dialog. The holder goes away with the window and probably stores the device state as well. In that case the check would pass even if the dialog wrote nothing. SettingsWithAsio promises more than that: its destructor writes the set-up and saves the file, so the choices survive a program that never reaches its own save.

To separate the two, I remove audioSetup and save the settings while the dialog is open, then close the dialog and read the settings file's text before the window goes. Suppose the dialog stored nothing. The present check can still find the key after the window's end, while the new one finds no audioSetup in the file and fails. Reading the file also tells a value that was only set in memory from one that was saved. The sandbox stores its settings as XML, so the key appears there as plain text.

The loop that counts settings dialogs becomes a fixture helper, because it is now needed before the close, after the close and in the new test. The shutdown test still requires exactly one open dialog first, and now also requires none straight after closeAudioSettingsDialogs. That call has to delete the dialogs at once, because the window and its holder go on the next step. I make the check on save() an EXPECT, so a failed save does not end the test while the dialog is still open over the window's holder.

The checks that follow the window's end stay: no modal component is left, and the settings still contain audioSetup. Only the comment above the last one changes, because the dialog's part is now proved earlier and this line shows that the window's end keeps the entry. The reset test keeps its steps and expectations, and only the way it sets its mark is shorter.

@@ -1,4 +1,5 @@
 #include "app/SettingsWithAsio.h"
+#include "app/SiteAddress.h"
 #include "app/StandaloneApp.h"
 #include "app/StandaloneTestSupport.h"
 #include "gui/look/ColourScheme.h"
@@ -27,10 +28,37 @@
 
     std::unique_ptr<velmora::StandaloneWindow> openWindow()
     {
-        return velmora::StandaloneApp::createMainWindow ("Velmora Test", *sandbox.settings);
+        auto window = velmora::StandaloneApp::createMainWindow ("Velmora Test", *sandbox.settings);
+        // No menu action of a test window reaches the network, the browser or the user's scheme.
+        window->services.openInBrowser = [this] (const juce::String& address) {
+            openedAddresses.add (address);
+            return true;
+        };
+        window->services.checkForUpdates = [this] { ++updateChecks; };
+        window->services.schemeFile = chosenSchemeFile;
+        return window;
+    }
+
+    static VelmoraProcessor& processorOf (velmora::StandaloneWindow& window)
+    {
+        return dynamic_cast<VelmoraProcessor&> (*window.getAudioProcessor());
+    }
+
+    // How many "Audio/MIDI Settings" dialogs are on the desktop.
+    static int openSettingsDialogs()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        int dialogs = 0;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
+                dialogs += dynamic_cast<velmora::SettingsWithAsio*> (dialog->getContentComponent()) != nullptr ? 1 : 0;
+        return dialogs;
     }
 
     velmora::test::StandaloneSandbox sandbox;
+    const juce::File chosenSchemeFile = sandbox.folder.getChildFile ("colour-scheme.txt");
+    juce::StringArray openedAddresses;
+    int updateChecks = 0;
 };
 
 TEST_F (StandaloneWindowOnScreen, PlacedFromTheStoredPositionOrCentred)
@@ -83,6 +111,20 @@
     }
 }
 
+TEST_F (StandaloneWindowOnScreen, UpdateCheckAndManualReachTheWindowsServices)
+{
+    auto window = openWindow();
+
+    window->handleMenuResult (5);
+    EXPECT_EQ (updateChecks, 1);
+    EXPECT_TRUE (openedAddresses.isEmpty());
+
+    window->handleMenuResult (6);
+    EXPECT_EQ (updateChecks, 1);
+    ASSERT_EQ (openedAddresses.size(), 1);
+    EXPECT_EQ (openedAddresses[0], velmora::manualAddress());
+}
+
 TEST_F (StandaloneWindowOnScreen, StartsWithTheFrameworkBackgroundWhateverSchemeIsStored)
 {
     const auto schemeFile = velmora::scheme::schemeFilePath();
@@ -105,6 +147,19 @@
         schemeFile.deleteFile();
 }
 
+TEST_F (StandaloneWindowOnScreen, AChosenSchemeIsStoredInTheWindowsSchemeFile)
+{
+    auto window = openWindow();
+    // Counts down: a missing file reads as 0, and the last choice leaves scheme 0 active for the
+    // tests after this one.
+    for (int index = 5; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        window->handleMenuResult (velmora::scheme::kSchemeMenuFirstId + index);
+        EXPECT_EQ (velmora::scheme::loadScheme (chosenSchemeFile), index);
+    }
+}
+
 TEST_F (StandaloneWindowOnScreen, ShutdownClosesAnOpenSettingsDialogBeforeTheHolder)
 {
     // The program's shutdown order with the settings dialog open; the dialog's selector must not
@@ -114,18 +169,38 @@
     window->handleMenuResult (1);
     velmora::test::dispatchPendingMessages();
 
-    int dialogs = 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            dialogs += dynamic_cast<velmora::SettingsWithAsio*> (dialog->getContentComponent()) != nullptr ? 1 : 0;
-    ASSERT_EQ (dialogs, 1);
+    ASSERT_EQ (openSettingsDialogs(), 1);
+    // With no device set-up stored, what is there after the close comes from the dialog.
+    sandbox.settings->removeValue ("audioSetup");
+    EXPECT_TRUE (sandbox.settings->save());
 
     velmora::closeAudioSettingsDialogs();
+    EXPECT_EQ (openSettingsDialogs(), 0);
+    // The dialog's choices are in the file before the window and its holder go.
+    EXPECT_TRUE (sandbox.settings->getFile().loadFileAsString().contains ("audioSetup"));
     window = nullptr;
     velmora::test::dispatchPendingMessages();
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    // The dialog's choices reached the file on the way out.
+    // The window's end keeps a stored set-up.
     EXPECT_TRUE (sandbox.settings->containsKey ("audioSetup"));
+}
+
+TEST_F (StandaloneWindowOnScreen, ADismissedMenuAndAProcessorItemLeaveTheWindowAlone)
+{
+    auto window = openWindow();
+    for (const int result : { 0, 1000 })
+    {
+        SCOPED_TRACE (result);
+        // A mark that a new processor would not carry; read before a device change can refresh it.
+        processorOf (*window).deviceOutputLatencyMs = 123.0;
+        window->handleMenuResult (result);
+        EXPECT_EQ (processorOf (*window).deviceOutputLatencyMs.load(), 123.0);
+        velmora::test::dispatchPendingMessages();
+        EXPECT_EQ (openSettingsDialogs(), 0);
+    }
+    EXPECT_EQ (updateChecks, 0);
+    EXPECT_TRUE (openedAddresses.isEmpty());
+    EXPECT_FALSE (chosenSchemeFile.exists());
 }
 
 TEST_F (StandaloneWindowOnScreen, ResetToDefaultStateMakesANewProcessorWithoutTheStoredState)
@@ -134,7 +209,7 @@
     window->pluginHolder->savePluginState();
     ASSERT_TRUE (sandbox.settings->containsKey ("filterState"));
     // A mark on the old processor that a new one does not carry (it may reuse the same memory).
-    dynamic_cast<VelmoraProcessor&> (*window->getAudioProcessor()).deviceOutputLatencyMs = 123.0;
+    processorOf (*window).deviceOutputLatencyMs = 123.0;
 
     window->handleMenuResult (4);
     auto* after = dynamic_cast<VelmoraProcessor*> (window->getAudioProcessor());
